When define_text refuses macro text that is too large, the OverflowError says only that 4 GiB or more cannot be lexed. Someone building many macros in a loop cannot tell which one failed or how far over the limit its text is. The error should also identify the macro and give the size of its text. The limit, the exception type and the existing wording should stay.

define_text checks text.size() against the largest std::uint32_t value before lexing, and above that it raises OverflowError with a fixed string. At that point the function holds both the macro's name and the exact byte count, yet the message uses neither. A script that defines macros from generated data gets a traceback pointing at one call site, with nothing to say which macro was too big. The size is also easy to misjudge from Python. The check counts the bytes of a std::string, probably the UTF-8 form of the str, so len() can be well below the limit while the text is refused.

I keep the condition as it is and change only how the error is built. A small helper, set_text_too_long, takes the name and the size and sets the exception, and define_text still returns an empty Ref afterwards. The existing sentence stays word for word at the start of the message, so code that searches for it still finds it, and the details follow after a colon. Code that compares the whole message for equality would notice the difference, which is inherent in the request.

The simplest alternative is to pass name.c_str() to PyErr_Format with %s. I decide against it because the name is an arbitrary string from the caller: a NUL inside it would cut it short, an empty name would leave a hole in the sentence, and a line break would split the message. Decoding the name into a Python string and formatting it with %R avoids all three, since repr adds quotes and escapes control characters. The "replace" handler covers bytes that do not decode. A precision of 200 stops a very long name from swamping the message; a repr longer than that loses its closing quote, which I accept. If creating the Python string fails, I clear that error and still raise OverflowError with the size but without the name, because the oversized text is what the caller has to fix. The temporary string is released after formatting, since PyErr_Format builds its own message from it.

Take a macro named BIG with 4294967296 ASCII characters of text. Today the message is "macro text of 4 GiB or more cannot be lexed". With the change it is "macro text of 4 GiB or more cannot be lexed: the text of macro 'BIG' takes 4294967296 bytes in UTF-8". A text of 2147483648 two-byte characters gives the same byte count, and there the number explains a refusal that len() alone would not. A text of 4294967295 bytes passes the check both before and after.

A test has to allocate more than 4 GiB, so it should be opt-in for machines with enough memory. It should pin down the exception type, the original sentence, the quoted name and the byte count. A second case with a line break in the name should confirm that the message stays on one line.

@@ -41,13 +41,39 @@
 
 namespace tarv_python::iface {
 
+namespace {
+
+// Sets the OverflowError for the text of macro `name`, `size` bytes long, that the lexer's
+// 32-bit offsets cannot cover.
+void set_text_too_long(const std::string& name, std::size_t size) {
+  // The name is whatever the caller passed: its repr keeps an empty name, a NUL or a line
+  // break readable, and the precision below keeps a very long one from filling the message.
+  PyObject* shown =
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+  if (shown == nullptr) {
+    // The text's size is what the caller must hear of, not the failure to show the name.
+    PyErr_Clear();
+    PyErr_Format(PyExc_OverflowError,
+                 "macro text of 4 GiB or more cannot be lexed: the text takes %zu bytes in UTF-8",
+                 size);
+    return;
+  }
+  PyErr_Format(PyExc_OverflowError,
+               "macro text of 4 GiB or more cannot be lexed: "
+               "the text of macro %.200R takes %zu bytes in UTF-8",
+               shown, size);
+  Py_DECREF(shown);
+}
+
+}  // namespace
+
 binding::Ref define_empty(const ModuleState& st, std::string name) {
   return to_python(st, DefineValue{std::move(name), std::nullopt});
 }
 
 binding::Ref define_text(const ModuleState& st, std::string name, std::string text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    PyErr_SetString(PyExc_OverflowError, "macro text of 4 GiB or more cannot be lexed");
+    set_text_too_long(name, text.size());
     return {};
   }
   // Every token goes into the body, comments, newlines and error tokens included, spanned
